The level 10 shot benchmark can report a time for a stage that no longer carries the load it describes. If the 2000 shots cannot be reached, an enemy or the hero is gone, or a frame ends the play, it keeps timing and prints an ordinary result. Its shots figure also comes from the last frame alone, so thinner frames earlier in the run go unnoticed.

Such a run should end as a benchmark error that names the reason. A valid run should report the average number of shots its frames leave, and the fewest any frame leaves.

The benchmark exists to answer one question: what does a frame cost with 2000 live shots among 50 enemies at hit-check level 10? That answer is only useful if every timed frame really has that load. At present nothing in the timing loop checks this, and the one figure that could reveal a problem is sampled at a single moment.

The first gap is in `FillShots`. When `MakeBullet` returns null, the loop simply breaks and the function returns nothing, so the caller cannot tell a full stage from a half-empty one. `MakeBullet` is documented to return null when the world's list is full, and that limit is 20000, so 2000 shots fit today. Still, a lower limit or a larger count in this benchmark would turn the result into a time for a lighter stage without a word.

The second gap is the return value of `play.PlayFrame(kNoInput)`, which is discarded. `PlayFrame` returns a `FrameResult`, and `Miss` or `Clear` means that the play has ended. A frame that ends the play has probably not run all its steps, and the frames after it are no longer ordinary play. The setup gives the hero and the enemies 1000000 HP to avoid this, but that is a hope about damage values, not a check.

The third gap is the `shots` counter. It reads `play.World().Shots().size()` once, after the loop, so it describes only what the last frame left. Suppose a run has three frames that leave 1990, 1200 and 1985 shots. The present code prints 1985, which looks healthy, although the middle frame lost 800 shots. With the new lines the sum is 5175, so `shots` reads 1725 and `shots_min` reads 1200, and the thin frame shows up. I keep the name `shots` because it is still the number of shots left after a frame, now averaged over the run.

I let `FillShots` return a text instead of a bool: null when the stage has its full load, otherwise the reason. The function already stands at the point where the load is restored before each timed frame, so it is the natural place to look at the hero and the enemies too. A bool would force the caller to work out the reason again or to print one vague message. The hero and enemy tests come before the loop, because the loop needs shooters from both sides and should not start without them. `Charas()` includes the hero, hence the comparison with `kEnemyCount + 1`. If only 20 enemies were left, the size would be 21, and the run would stop with "an enemy is missing from the stage" instead of timing a stage with fewer targets.

For failures I use `state.SkipWithError`, which marks the run as failed in the benchmark library's own output. An assert would vanish in a release build, which is the build one benchmarks, and aborting would take the other benchmarks down as well. Inside a range-based loop the library requires the loop to be left explicitly after that call, so both failure paths return at once. The first of them returns while the timer is paused, which is allowed, and it must not reach `ResumeTiming` after the error. Returning also means that no counters are attached to a failed run.

The timed section gains a comparison of the frame result, one size read, an addition and a comparison. Next to a frame that is reported in milliseconds this is negligible, and a second pair of `PauseTiming` and `ResumeTiming` would probably cost more than it hides. The average divides by `state.iterations()` after the loop has finished, when every iteration has contributed one value to `sumLeft`. `fewestLeft` starts at `kShotCount`, so a run whose frames lose nothing reads 2000 for both figures.

The numbers 50 and 2000 now have to agree in two places each, in the setup or the fill and in the checks or the counters. I therefore give them the names `kEnemyCount` and `kShotCount` at the top. The stage itself is unchanged: the enemy loop still runs 50 times with the same seed, and the shots are still made from seed 99, so times from valid runs stay comparable with earlier ones.

A benchmark has no assertions of its own, so the check is to run it. A normal run should finish without an error, with `shots_min` no greater than `shots` and both at most 2000. Temporarily raising `kShotCount` above 20000 should give the error about shots, and temporarily skipping the `Hero` call in the setup should give the one about the hero.

@@ -2,7 +2,10 @@
 // of them the hero's, half the enemies', flying slowly straight, homing at the hero and in
 // waves over the screen among 50 enemies, piercing (so that they stay) and cancelling
 // nothing. Reports the simulation time per frame (every step's shot movement, block and
-// area tests and the hit pass with its shots against characters and shot cancelling).
+// area tests and the hit pass with its shots against characters and shot cancelling), and
+// the shots the timed frames leave alive of the 2000 each one starts with: `shots` is their
+// average, `shots_min` the fewest. A run whose stage loses its load (the hero, an enemy or
+// a shot that cannot be replaced) or whose play ends is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +24,10 @@
 
 const cPad kNoInput{};
 
+// The load of every timed frame.
+constexpr size_t kShotCount = 2000;
+constexpr size_t kEnemyCount = 50;
+
 StageBuilder ShotStage() {
   StageBuilder b(60, 15);
   b.Edit([](cStage& s) {
@@ -31,7 +38,7 @@
   b.Floor(14);
   b.Hero(10, 12).EditChara([](cCharaDef& d) { d.m_nMaxHp = 1000000; });
   uint32_t seed = 4711;
-  for (int i = 0; i < 50; ++i) {
+  for (size_t i = 0; i < kEnemyCount; ++i) {
     seed = seed * 214013u + 2531011u;
     const int col = 1 + static_cast<int>((seed >> 16) % 18);
     const int row = 2 + static_cast<int>((seed >> 8) % 10);
@@ -43,9 +50,13 @@
   return b;
 }
 
-// Tops the stage up to `count` shots, spread over the screen.
-void FillShots(cStagePlay& play, size_t count, uint32_t& seed) {
+// Tops the stage up to `count` shots, spread over the screen. Returns null when the stage
+// then has its full load (the hero, every enemy and the shots), else what is wrong with it.
+const char* FillShots(cStagePlay& play, size_t count, uint32_t& seed) {
   cObjectWorld& w = play.World();
+  if (play.Hero() == nullptr) return "the hero is missing from the stage";
+  // The list of characters includes the hero.
+  if (w.Charas().size() < kEnemyCount + 1) return "an enemy is missing from the stage";
   while (w.Shots().size() < count) {
     seed = seed * 214013u + 2531011u;
     const bool hero = (seed >> 12) & 1;
@@ -64,8 +75,9 @@
     const double y = w.m_CamY.m_dPos + static_cast<double>((seed >> 4) % 380);
     const double a = static_cast<double>(seed % 360) * 3.14159265358979 / 180.0;
     ShotPlacement p{x, y, -std::cos(a) * g.speed, -std::sin(a) * g.speed};
-    if (MakeBullet(shooter, d, g, p) == nullptr) break;
+    if (MakeBullet(shooter, d, g, p) == nullptr) return "the stage takes no more shots";
   }
+  return nullptr;
 }
 
 void BM_TwoThousandShotsAtLevelTen(benchmark::State& state) {
@@ -75,13 +87,25 @@
   cStagePlay play;
   play.Start(b.Stage(), sys, db);
   uint32_t seed = 99;
+  size_t sumLeft = 0;              // shots left after each frame, added up
+  size_t fewestLeft = kShotCount;  // the fewest a frame left
   for (auto _ : state) {
     state.PauseTiming();
-    FillShots(play, 2000, seed);
+    if (const char* problem = FillShots(play, kShotCount, seed)) {
+      state.SkipWithError(problem);
+      return;
+    }
     state.ResumeTiming();
-    play.PlayFrame(kNoInput);
+    if (play.PlayFrame(kNoInput) != FrameResult::Continue) {
+      state.SkipWithError("the play ended during a timed frame");
+      return;
+    }
+    const size_t left = play.World().Shots().size();
+    sumLeft += left;
+    if (left < fewestLeft) fewestLeft = left;
   }
-  state.counters["shots"] = static_cast<double>(play.World().Shots().size());
+  state.counters["shots"] = static_cast<double>(sumLeft) / static_cast<double>(state.iterations());
+  state.counters["shots_min"] = static_cast<double>(fewestLeft);
 }
 BENCHMARK(BM_TwoThousandShotsAtLevelTen)->Unit(benchmark::kMillisecond);
 
